The tests for the goals shown on the way and for the diver with too few rings never check that the runner exited cleanly. When a run breaks, they show only mismatched times. Their failures should say what went wrong, including when the truck's arrival line is missing.

TheRunsShowTheirGoalsOnTheWay and TheDiverFailsWithTooFewRings go straight from RunLevel to comparing log times. LoggedAt returns -1 for a line that is not in the report, so a runner that exits with an error turns into a series of numeric mismatches. Neither the exit status nor the runner's error output appears among them, although RunResult carries both as status and err. RunAndReadReport already fails the test when no report is printed at all, so the weak case is a run that prints a report and still ends badly, or one that ends well without the expected line.

Take a few_rings run that exits with status 1 before any verdict. At present the check on "Game Over Fun" compares -1 with 5.5 and reports a difference of 6.5, while the check that "Level Complete" is absent passes. With the status asserted first, the test stops there and prints r.err. If the status is 0 but the line is missing, the time check still fails, and it now prints the report, whose log shows what the run did instead.

The truck's arrival needs its own check, because arrived is subtracted from another time. If "player collides" is missing, arrived is -1, so a completion at 8.0 s gives 9.0 against the expected 3.0, which looks like a slow countdown. A completion at 2.0 s would even give exactly 3.0 and pass. Asserting that arrived is at least 0 names the real fault and keeps the subtraction meaningful.

I use ASSERT_EQ for the status and ASSERT_GE for the arrival, because the comparisons after them say nothing useful once either fails. The cost is that a broken truck run also keeps the diver run from starting, which I accept because the first fault is the one to fix. The time comparisons stay EXPECT checks with the same expected values and tolerances, so one late line does not hide the others. Putting the status check inside RunLevel would be shorter, but it returns a RunResult, and a fatal assertion needs a function returning void. The dumps are streamed into the assertions, so they are built only on failure. The one new expectation for a healthy program is exit status 0, which a lost level should probably give as well, since losing is a normal outcome of a run.

@@ -154,21 +154,25 @@
 TEST(EndToEnd, TheRunsShowTheirGoalsOnTheWay) {
     // The truck run's front volume and the diver's rings write their lines as they go.
     RunResult truck = RunLevel(Wins()[4], "Level Complete");
+    ASSERT_EQ(truck.status, 0) << truck.err;
     // Each entry lands at the first physics step after its placement.
-    EXPECT_NEAR(LoggedAt(truck.report, "PlayerEntertfront"), 4.5, 0.05);
+    EXPECT_NEAR(LoggedAt(truck.report, "PlayerEntertfront"), 4.5, 0.05) << truck.report.dump(1);
     // The truck's last two placements are at 4.5 and 5.0 s, which is where both expected times
     // come from.
-    EXPECT_NEAR(LoggedAt(truck.report, "PlayerEnterDownFrnt"), 5.0, 0.05);
+    EXPECT_NEAR(LoggedAt(truck.report, "PlayerEnterDownFrnt"), 5.0, 0.05) << truck.report.dump(1);
     const double arrived = LoggedAt(truck.report, "player collides");
+    // Without the arrival line there is no moment to measure the countdown from.
+    ASSERT_GE(arrived, 0) << truck.report.dump(1);
     // Measured from the arrival line instead of the start of the run, so the check covers just the
     // three-second countdown of the destination.
-    EXPECT_NEAR(LoggedAt(truck.report, "Level Complete") - arrived, 3.0, 0.05);
+    EXPECT_NEAR(LoggedAt(truck.report, "Level Complete") - arrived, 3.0, 0.05) << truck.report.dump(1);
     RunResult diver = RunLevel(Wins()[1], "Level Complete");
-    EXPECT_NEAR(LoggedAt(diver.report, "Rings=1"), 2.0, 0.05);
-    EXPECT_NEAR(LoggedAt(diver.report, "Rings=2"), 2.6, 0.05);
+    ASSERT_EQ(diver.status, 0) << diver.err;
+    EXPECT_NEAR(LoggedAt(diver.report, "Rings=1"), 2.0, 0.05) << diver.report.dump(1);
+    EXPECT_NEAR(LoggedAt(diver.report, "Rings=2"), 2.6, 0.05) << diver.report.dump(1);
     // The diver is put at the goal at 3.0 s and the verdict follows three seconds later, hence
     // 6.0. The stop at z 0 between the rings takes it out of the first one.
-    EXPECT_NEAR(LoggedAt(diver.report, "Level Complete"), 6.0, 0.1);
+    EXPECT_NEAR(LoggedAt(diver.report, "Level Complete"), 6.0, 0.1) << diver.report.dump(1);
 }
 
 // Own failures: the diver's balloon and too few rings; the gated checkpoint refusing
@@ -187,7 +191,8 @@
     // its verdict takes three more, so the failure is due at 5.5 s, well inside the 8 s run.
     RunResult r = RunLevel({"few_rings", 2,
                       {Place(2.0, L(2, "Diver"), {0, -10, 50}), Place(2.5, L(2, "Diver"), {0, -10, 200})}, 8});
-    EXPECT_NEAR(LoggedAt(r.report, "Game Over Fun"), 5.5, 0.1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(LoggedAt(r.report, "Game Over Fun"), 5.5, 0.1) << r.report.dump(1);
     EXPECT_LT(LoggedAt(r.report, "Level Complete"), 0);
 }
 
